The settings file tests do not pin down parts of the contract that the report cycle relies on. For an unreadable file they check the problem text and that the store stays closed, but not the Windows error number. The size limit is not probed one byte past its edge. The query test never receives a value's bytes, and two keys open at once are not tried. Extend the tests to cover these cases, a file without read permission, and a problem text that follows the file as it changes, so that a regression in any of them fails a test.

SettingsFileRegistry stands in for the Windows registry, so its contract is numeric as well as textual. Its header promises that OpenKey returns 2 for a missing file, 5 for one that is not readable, and 13 for something that is not a regular file or is larger than kSettingsFileLimit. In the table of unreadable files, each case carries only a label, a path and a problem text. The loop compares Problem() with that text and then checks store->opened, which is a bool.

That bool hides the number. If OpenKey returned 5 for a folder instead of 13, store->opened would still be false and Problem() could still say "not a regular file", so the loop would pass. The settings take any failure for a missing key, which means the report cycle would not expose the mistake either. A direct check of the return value is the way to catch it.

I give each case an error column and call OpenKey once in the loop, next to the Problem() check. The expected values are 2 for the missing file, 13 for the folder, the FIFO and the oversized files, and 0 for the file exactly at the limit. When the expected number is 0 the key is closed again, so the loop leaves nothing open before OpenSettings makes its own attempt.

A separate test for the numbers is possible, but it would have to build the same FIFO, folder and large files again. The table already owns those paths, and a case reads better when its text and its number stand side by side. A new case then also has to state both.

The same table has a gap at the size limit. The file in limit.conf is exactly kSettingsFileLimit bytes and must be accepted, while big.conf starts with a line of 11 bytes and then adds kSettingsFileLimit bytes of '#', so it is 11 bytes over. An implementation that tolerated a few extra bytes would satisfy both cases.

I therefore add a file of kSettingsFileLimit + 1 bytes. Its first line and the '#' take 12 bytes, the filler takes kSettingsFileLimit - 12, and the final newline takes one more, which comes to 65537. An assertion on fs::file_size guards that arithmetic, as one already does for limit.conf. Today no case asks about 65537 bytes; with the new case the answer has to be "larger than 65536 bytes" and 13.

The query test has a different hole. It passes the two-byte buffer small and expects 234 with small_size set to 4, and the calls after it query the missing name "host" and close the key. Nothing around there hands over a buffer that is large enough, so the bytes, their count and the type of a successful read are not examined at that level. ReadSetting probably exercises such a read, but it cuts the text at the first zero byte, so it would not notice a missing terminator.

For the stored text abc the value is four bytes long, because the zero counts. I try a buffer of three bytes, which would hold the letters but not the zero, and expect 234 with the size reported as 4. An implementation that compared *size with the text length alone would return 0 there, while the existing two-byte buffer would still be refused and would reveal nothing.

Then I read with room for 4 and for 8 bytes. Both reads must return 0, set the type to kRegSz, store 4 in the size and deliver abc followed by a zero. The test resets type to kRegNone before each read, so a type left over from an earlier call cannot satisfy the check. With 8 bytes of room I compare only the first four, because the contract says how many bytes are read and says nothing about the rest of the buffer.

Keys need a test of their own. The registry keeps the text that each open key read, yet a version that kept a single text for all keys could still pass tests that open one key at a time. The new test opens a key on siteID=old, rewrites the file to siteID=newer and opens a second key. The first must still give old and the second newer. After the first is closed, querying it must return 6 while the second still answers.

That test compares bytes three times, so I add a small fixture helper, Bytes, which asks for the size, reads that many bytes and checks the type. It returns the terminating zero as well, and this is why the expected strings are built with explicit lengths: std::string("old", 4) includes the literal's own zero. Going through ReadSetting instead would need stores rather than keys, and it would drop the zero again.

Problem() is documented as saying why the file cannot be read now, but the table makes a new registry for each case and asks it once. A text computed in the constructor or remembered from the first call would pass. The new test keeps one registry while the file is absent, readable, one byte too large and absent again. The expected answers are "No such file or directory", the empty string, "larger than 65536 bytes" and the first text once more.

The permission case needs care, because a privileged user can read a file whatever its mode. I set the mode to 0 and ask access() whether the file is still readable; if it is, the test skips itself rather than failing in a container that runs as root. Otherwise OpenKey must return 5, Problem() must not be empty and the interval must read as empty. I leave the exact wording of the problem unchecked, since the header fixes only the number for this case. The access() call needs unistd.h, while chmod comes from the sys/stat.h that is already included.

Nothing outside the tests has to change, and each expectation follows from the documented contract or from a check that already holds. I leave out the 1006 result for other failures, because I know of no portable way to provoke one from a plain temporary folder. I also do not assert what happens to the key argument when OpenKey fails, since the contract does not say.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,18 @@
     std::string text = ReadSetting(*store, name);
     CloseSettings(std::move(store));
     return text;
+  }
+
+  // One value's bytes as an open key hands them out, the terminating zero included.
+  std::string Bytes(SettingsFileRegistry& registry, RegistryKey key, const std::string& name) {
+    std::uint32_t type = kRegNone;
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.QueryValue(key, name, &type, nullptr, &size), 0);
+    std::string bytes(size, '#');
+    EXPECT_EQ(registry.QueryValue(key, name, &type, bytes.data(), &size), 0);
+    EXPECT_EQ(type, kRegSz);
+    bytes.resize(size);
+    return bytes;
   }
 
   std::string dir_;
@@ -83,6 +96,18 @@
   EXPECT_EQ(Read(registry, "interval"), "");
 }
 
+// Problem() speaks of the file as it is now, not as it was when the registry was made.
+TEST_F(SettingsFileTest, TheProblemFollowsTheFile) {
+  SettingsFileRegistry registry(path_);
+  EXPECT_EQ(registry.Problem(), "No such file or directory");
+  Write("interval=5\n");
+  EXPECT_EQ(registry.Problem(), "");
+  Write(std::string(kSettingsFileLimit + 1, '#'));
+  EXPECT_EQ(registry.Problem(), "larger than 65536 bytes");
+  fs::remove(path_);
+  EXPECT_EQ(registry.Problem(), "No such file or directory");
+}
+
 // A file that cannot be read is a missing key: every value empty, so the interval fails
 // with the settings' own message; Problem() says why.
 TEST_F(SettingsFileTest, UnreadableFilesReadAsAMissingKey) {
@@ -94,22 +119,33 @@
   std::ofstream(at_limit, std::ios::binary)
       << "interval=5\n#" << std::string(kSettingsFileLimit - 13, 'x') << "\n";
   ASSERT_EQ(fs::file_size(at_limit), kSettingsFileLimit);
+  const std::string one_over = dir_ + "/over.conf";
+  std::ofstream(one_over, std::ios::binary)
+      << "interval=5\n#" << std::string(kSettingsFileLimit - 12, 'x') << "\n";
+  ASSERT_EQ(fs::file_size(one_over), kSettingsFileLimit + 1);
   const struct {
     const char* label;
     std::string path;
     std::string problem;
+    long error;  // what OpenKey returns
   } cases[] = {
-      {"missing", dir_ + "/none.conf", "No such file or directory"},
-      {"a folder", dir_, "not a regular file"},
+      {"missing", dir_ + "/none.conf", "No such file or directory", 2},
+      {"a folder", dir_, "not a regular file", 13},
       // Opening a FIFO for reading would wait for a writer: the reading must not block.
-      {"a FIFO", fifo, "not a regular file"},
-      {"larger than the limit", big, "larger than 65536 bytes"},
-      {"exactly at the limit", at_limit, ""},
+      {"a FIFO", fifo, "not a regular file", 13},
+      {"larger than the limit", big, "larger than 65536 bytes", 13},
+      {"one byte over the limit", one_over, "larger than 65536 bytes", 13},
+      {"exactly at the limit", at_limit, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SettingsFileRegistry registry(c.path);
     EXPECT_EQ(registry.Problem(), c.problem);
+    RegistryKey key = 0;
+    EXPECT_EQ(registry.OpenKey(kSettingsKey, kKeyRead, &key), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(registry.CloseKey(key), 0);
+    }
     auto store = OpenSettings(registry);
     EXPECT_EQ(store->opened, c.problem.empty());
     const std::string interval = ReadSetting(*store, "interval");
@@ -142,11 +178,59 @@
   std::uint32_t small_size = sizeof small;
   EXPECT_EQ(registry.QueryValue(key, "siteID", &type, small, &small_size), 234);
   EXPECT_EQ(small_size, 4u);
+  // Room for the text but not for its zero is still too small.
+  char unterminated[3];
+  std::uint32_t unterminated_size = sizeof unterminated;
+  EXPECT_EQ(registry.QueryValue(key, "siteID", &type, unterminated, &unterminated_size), 234);
+  EXPECT_EQ(unterminated_size, 4u);
+  // Exactly enough room, and room to spare.
+  for (const std::uint32_t room : {4u, 8u}) {
+    SCOPED_TRACE(room);
+    char data[8];
+    std::uint32_t data_size = room;
+    type = kRegNone;
+    ASSERT_EQ(registry.QueryValue(key, "siteID", &type, data, &data_size), 0);
+    EXPECT_EQ(type, kRegSz);
+    ASSERT_EQ(data_size, 4u);
+    EXPECT_EQ(std::string(data, data_size), std::string("abc", 4));
+  }
   EXPECT_EQ(registry.QueryValue(key, "host", &type, nullptr, &size), 2);
   EXPECT_EQ(registry.CloseKey(key), 0);
   EXPECT_EQ(registry.CloseKey(key), 6);
   EXPECT_EQ(registry.QueryValue(key, "siteID", &type, nullptr, &size), 6);
 }
 
+TEST_F(SettingsFileTest, EachOpenKeyKeepsItsOwnReading) {
+  SettingsFileRegistry registry(path_);
+  Write("siteID=old\n");
+  RegistryKey first = 0;
+  ASSERT_EQ(registry.OpenKey(kSettingsKey, kKeyRead, &first), 0);
+  Write("siteID=newer\n");
+  RegistryKey second = 0;
+  ASSERT_EQ(registry.OpenKey(kSettingsKey, kKeyRead, &second), 0);
+  EXPECT_EQ(Bytes(registry, first, "siteID"), std::string("old", 4));
+  EXPECT_EQ(Bytes(registry, second, "siteID"), std::string("newer", 6));
+  // Closing one key leaves the other open.
+  EXPECT_EQ(registry.CloseKey(first), 0);
+  std::uint32_t type = kRegNone;
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry.QueryValue(first, "siteID", &type, nullptr, &size), 6);
+  EXPECT_EQ(Bytes(registry, second, "siteID"), std::string("newer", 6));
+  EXPECT_EQ(registry.CloseKey(second), 0);
+}
+
+TEST_F(SettingsFileTest, AFileWithoutReadPermissionIsAMissingKey) {
+  Write("interval=5\n");
+  ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+  if (::access(path_.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read any file, whatever its mode";
+  }
+  SettingsFileRegistry registry(path_);
+  RegistryKey key = 0;
+  EXPECT_EQ(registry.OpenKey(kSettingsKey, kKeyRead, &key), 5);
+  EXPECT_FALSE(registry.Problem().empty());
+  EXPECT_EQ(Read(registry, "interval"), "");
+}
+
 }  // namespace
 }  // namespace venkoip
